When a playback test finds that the sound card did not receive the tone, the failure says too little. The checks for a complete tone report a bare frame number, which looks the same for a capture that ended early and for one with a wrong sample. The check that a tone plays from its first sample reports only false. Please have these failures say where the capture departs from the tone, what arrived on each channel there and what was expected, or that the capture ended. What passes and what fails must stay as it is.

The tests use FirstDifference to compare what the sound card received with the rendered tone in two ways. In the test that plays a tone to its end, twice, I find EXPECT_EQ on FirstDifference against -1. The other way is CapturedFromTheStart, which accepts a tone cut short by a STOP as long as only silence follows. Both reach the right verdict, but both throw away what they know at the moment of failure.

FirstDifference returns a single long. Its last line returns the number of captured frames when the capture is shorter than the tone, and otherwise -1. A mismatch inside the capture presumably comes back as a frame index through the same return value, so the two kinds of failure share one number. CapturedFromTheStart is worse off, because it reduces everything to a bool: a capture that is wrong from frame 0 and one where sound returns after the STOP both print as false.

Take a tone of 32000 samples on the second PLAY, where no size check comes first. If the capture ends after 20000 frames, the present check prints 20000 against -1. If 33600 frames arrive and frame 20000 holds 0 on both channels where the tone has 1200, it prints 20000 against -1 again. With the new lines the first case reads "frame 20000 (32000 in the tone, 20000 captured): the capture ends there", and the second reads "frame 20000 (32000 in the tone, 33600 captured): left 0, right 0, expected 1200". One points at lost buffers, the other at silence in the middle of the tone.

For CapturedFromTheStart, suppose the tone matches up to frame 9000, silence follows, and a non-zero value appears at frame 9400. Today all_of returns false and the position is lost. I replace it with find_if for the first non-zero value, which accepts exactly the same captures but leaves an iterator to the offending value. Dividing its index by 2 gives the frame, because left and right alternate. The message then names both places: frame 9000, where the tone is left, and frame 9400, which is not silent. When the differing frame itself carries a wrong non-zero value, both numbers are the same, which is also informative.

Googletest's AssertionResult suits this, since EXPECT_TRUE prints the message it carries and still accepts a streamed suffix such as r.name. I could instead stream a description after each EXPECT_EQ, but then every caller would have to compute the difference twice or keep it in a local variable. Changing FirstDifference to return a structure is another option, but CapturedFromTheStart needs the plain index for its arithmetic, so I leave that function alone and build on it. The wording goes into one helper, DescribeFrame, so both checks speak the same way.

The helper has to be careful at two bounds. A frame at or past the captured count has no values to read, so it reports the end of the capture before it indexes anything; this also covers an empty capture, where the difference is 0. A frame past the end of the tone has no tone sample, so the expected value there is the word silence. FirstDifference returns -1 for success, and both callers handle that before they convert the index to size_t.

The verdicts must not move. IsWholeTone passes exactly when FirstDifference returns -1, as the two EXPECT_EQ checks demand today. CapturedFromTheStart keeps its order: -1 passes, 0 fails, and anything else passes only if every later value is zero. A capture that simply stops partway through the tone therefore still passes there, because the search over an empty range finds nothing.

No behaviour of the player is touched, so I see no need for a new playback case. The existing cases should go on passing with the player as it is. What is worth checking by hand is the text of a failure, for example by comparing a capture with a tone that has one altered sample, and with a tone that is longer than the capture.

@@ -58,6 +58,29 @@
     if (captured[2 * i] != expected || captured[2 * i + 1] != expected) return static_cast<long>(i);
   }
   return frames < tone.size() ? static_cast<long>(frames) : -1;
+}
+
+// What the sound card received at a frame and what the tone has there, for the message of
+// a failed check.
+std::string DescribeFrame(const std::vector<int16_t>& captured, const std::vector<int16_t>& tone,
+                          size_t frame) {
+  const size_t frames = captured.size() / 2;
+  const std::string place = "frame " + std::to_string(frame) + " (" +
+                            std::to_string(tone.size()) + " in the tone, " +
+                            std::to_string(frames) + " captured): ";
+  if (frame >= frames) return place + "the capture ends there";
+  const std::string expected = frame < tone.size() ? std::to_string(tone[frame]) : "silence";
+  return place + "left " + std::to_string(captured[2 * frame]) + ", right " +
+         std::to_string(captured[2 * frame + 1]) + ", expected " + expected;
+}
+
+// Passes when FirstDifference finds none; a failure tells what arrived instead of the tone.
+::testing::AssertionResult IsWholeTone(const std::vector<int16_t>& captured,
+                                       const std::vector<int16_t>& tone) {
+  const long difference = FirstDifference(captured, tone);
+  if (difference == -1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << DescribeFrame(captured, tone, static_cast<size_t>(difference));
 }
 
 class Playback : public ::testing::Test {
@@ -95,7 +118,7 @@
   EXPECT_TRUE(main_->Transport().enabled);
   const std::vector<int16_t> captured = CapturedValues();
   ASSERT_GE(captured.size(), 2 * tone_.size());
-  EXPECT_EQ(FirstDifference(captured, tone_), -1);
+  EXPECT_TRUE(IsWholeTone(captured, tone_));
   // Only the partly filled block and a few blocks of silence follow the tone.
   EXPECT_LE(captured.size() / 2 - tone_.size(), 3u * 800u);
 
@@ -103,7 +126,7 @@
   ForgetCapture();
   ASSERT_TRUE(main_->Click(kPlay));
   ASSERT_TRUE(WaitForIdle());
-  EXPECT_EQ(FirstDifference(CapturedValues(), tone_), -1);
+  EXPECT_TRUE(IsWholeTone(CapturedValues(), tone_));
 }
 
 TEST_F(Playback, PauseHoldsThePlaceAndPlayResumesIt) {
@@ -192,12 +215,17 @@
 
 // True when the captured frames are the tone from its first sample on, on both channels,
 // followed by nothing but the silence a STOP leaves.
-bool CapturedFromTheStart(const std::vector<int16_t>& captured, const std::vector<int16_t>& tone) {
+::testing::AssertionResult CapturedFromTheStart(const std::vector<int16_t>& captured,
+                                                const std::vector<int16_t>& tone) {
   const long difference = FirstDifference(captured, tone);
-  if (difference == -1) return true;
-  if (difference == 0) return false;
-  return std::all_of(captured.begin() + 2 * difference, captured.end(),
-                     [](int16_t value) { return value == 0; });
+  if (difference == -1) return ::testing::AssertionSuccess();
+  const std::string place = DescribeFrame(captured, tone, static_cast<size_t>(difference));
+  if (difference == 0) return ::testing::AssertionFailure() << place;
+  const auto sound = std::find_if(captured.begin() + 2 * difference, captured.end(),
+                                  [](int16_t value) { return value != 0; });
+  if (sound == captured.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << place << "; not silent at frame " << (sound - captured.begin()) / 2;
 }
 
 // The tone's buffers are only replaced once playback has stopped: "Create Tone", New and
